The apply-for-all question speaks two languages at once in a translated program. When its caller leaves a button caption empty, the check box label still comes from the text table, but the button falls back to the English "OK", "Cancel", "Yes" or "No". The ordinary message box already shows those four words in the user's language. An empty button caption in the apply-for-all question should get the same translated standard word, and the English one where the table has none. Captions the caller does supply must appear as given, and the ordinary message box must look as it does today.

MessageBox and MessageBoxWithApplyForAll both fill a TMessageDialogRequest, but they treat the four button captions differently. MessageBox asks UiText for "OK", "Cancel", "Yes" and "No", so it gets the words of the installed text table. MessageBoxWithApplyForAll copies AOK, ACancel, AYes and ANo straight into the request, and its comment says outright that an empty caption gets no standard word.

An empty caption does not reach the user as a blank button, because the request keeps noBlankCaptions at its default of true and ShowMessageDialog then replaces empty captions. The words it puts there are the fixed English ones, though. That is harmless in an English program and wrong in a translated one, since the check box in the same dialog does read its label from the table when ApplyForAllMess is empty.

A concrete case shows the mix. Suppose the table holds "Ja" for the key yes and "Nein" for the key no in the group OptionsForm, and a caller asks with {mbYes, mbNo} and four empty captions. Today request.yes and request.no are empty when the request is handed over, and the buttons read "Yes" and "No" beside a translated check box. With the change the request already carries "Ja" and "Nein", and the later replacement finds nothing to do for them.

A partly filled call is the second case worth checking. With AYes set to "Replace" and ANo empty, the present code sends "Replace" and an empty string, which ends up as "Replace" and "No". The new code sends "Replace" and "Nein". Each caption is decided separately, so a caller may name the one button that needs a special word and leave the other to the standard.

The simplest way would be to repeat the four UiText calls in the second function, each wrapped in a test for an empty argument. That would leave the groups and keys written down twice, and they are not uniform: OK and Cancel live in Common, while yes and no live in OptionsForm. I prefer one small table, kStandardCaptions, which ties each caption field of the request to its group, key and English word. FillStandardCaptions walks that table for either dialog, so the two cannot drift apart again.

Another place for the translation would be the step in ShowMessageDialog that replaces empty captions. That function serves the whole program, and other code probably builds requests for it too, so a change there would reach further than this question needs. Filling the captions before the request is handed over keeps the effect within these two functions and leaves noBlankCaptions as the last safeguard it is now.

The choice between a supplied text and the standard one also exists for the check box labels, written out as a conditional expression in both functions. I put that choice into GivenOrUiText and use it for the captions and both labels. The labels keep their keys, dontshow and applyForAll, and their English words, so their result does not change. For MessageBox the captions do not change either: it supplies none, the four fields of a new request are empty, and FillStandardCaptions therefore looks up the same four texts as before.

Without an installed table, or with a table that lacks a key, UiText answers the English word. These are the same four words that ShowMessageDialog puts in for empty captions, so an apply-for-all question without translations looks as it does today. Only an empty string counts as missing. A caption made of blanks is still passed through, which matches the existing test for the labels and avoids second-guessing what a caller has written. All four captions are filled whatever the button set holds, as MessageBox already does, and a caption without a button simply stays unused.

The new lookups run after ApplyForAllChecked is cleared and inside the existing try block. If one of them raises, the exception is logged and the caller gets mrNone with the check box reported as not ticked, just as for a failing label lookup today. The default button, the close button and the id in dontAskID are not touched. The comment about captions going through as given becomes false, so it has to be rewritten, and the description at the top of the file should mention the rule for both dialogs. Existing callers need no change, because the parameters keep their meaning and an empty one merely gets a better word.

A test should install a text table with distinct words for the four keys, ask the apply-for-all question with empty captions, and check all four fields of the request that the dialog service receives. A second case should supply one caption and leave the others empty, to pin down that the supplied one survives. A third should run without a table and expect "OK", "Cancel", "Yes" and "No". Checking the four captions of MessageBox against the same table would guard the shared helper from the other side, including the split between Common and OptionsForm.

@@ -4,6 +4,8 @@
  * goes back to the caller. Choices kept for the account are read from the flag store before the
  * dialog and written after a tick; the apply-for-all variant leaves that store alone and takes its
  * tick from the session list. An exception is logged and answered with mrNone.
+ * In both dialogs a button caption or check box label left empty takes its standard word from the
+ * text table, as the table stands when the question is asked.
  */
 #include "foundation/MyProcDialogs.h"
 
@@ -29,6 +31,37 @@
 std::string UiText(std::string_view group, std::string_view key, const char* english) {
   std::string text = TranslatedText(group, key);
   return text.empty() ? english : text;
+}
+
+// The text the caller gave, or the standard one of that key when it gave none.
+std::string GivenOrUiText(const std::string& given, std::string_view group, std::string_view key,
+                          const char* english) {
+  return given.empty() ? UiText(group, key, english) : given;
+}
+
+// Where the standard word of a button caption is found in the text table.
+struct TStandardCaption {
+  std::string TMessageDialogRequest::*caption;
+  std::string_view group;
+  std::string_view key;
+  const char* english;
+};
+
+// Yes and No share the words of the options window; the table has them in no common group.
+constexpr TStandardCaption kStandardCaptions[] = {
+    {&TMessageDialogRequest::ok, "Common", "OK", "OK"},
+    {&TMessageDialogRequest::cancel, "Common", "Cancel", "Cancel"},
+    {&TMessageDialogRequest::yes, "OptionsForm", "yes", "Yes"},
+    {&TMessageDialogRequest::no, "OptionsForm", "no", "No"},
+};
+
+// Gives each empty button caption its standard word and leaves the others alone. Done before
+// ShowMessageDialog, which knows only the English words for an empty caption.
+void FillStandardCaptions(TMessageDialogRequest& request) {
+  for (const TStandardCaption& standard : kStandardCaptions) {
+    std::string& caption = request.*(standard.caption);
+    caption = GivenOrUiText(caption, standard.group, standard.key, standard.english);
+  }
 }
 
 // Prefers Yes, then OK, and otherwise answers mbNo without checking that the set holds it: OK with
@@ -85,15 +118,12 @@
     request.type = MsgDlgType;
     request.buttons = Buttons;
     request.defaultButton = DefaultButtonOf(Buttons);
-    request.ok = UiText("Common", "OK", "OK");
-    request.cancel = UiText("Common", "Cancel", "Cancel");
-    request.yes = UiText("OptionsForm", "yes", "Yes");
-    request.no = UiText("OptionsForm", "no", "No");
+    // The caller cannot name captions here, so all four are the standard ones.
+    FillStandardCaptions(request);
     request.showDontAsk = ShowDontAsk;
     if (ShowDontAsk) {
       request.dontAskID = DontAskID;
-      request.dontAskMess =
-          DontAskMess.empty() ? UiText("Common", "dontshow", "Don't ask") : DontAskMess;
+      request.dontAskMess = GivenOrUiText(DontAskMess, "Common", "dontshow", "Don't ask");
     }
     bool ticked = false;
     const int result = ShowMessageDialog(std::move(request), ticked);
@@ -124,18 +154,18 @@
     request.type = mtConfirmation;
     request.buttons = AButtons;
     request.defaultButton = ADefaultButton;
-    // Unlike in MessageBox, the button captions go through as given, with no standard word for an
-    // empty one.
+    // The caller's captions go through as given; each one it left empty gets the same standard
+    // word as in MessageBox.
     request.ok = AOK;
     request.cancel = ACancel;
     request.yes = AYes;
     request.no = ANo;
+    FillStandardCaptions(request);
     // The apply-for-all box is the don't-ask box under another label, with ApplyForAllID as the
     // key its tick is found by afterwards.
     request.showDontAsk = true;
     request.dontAskID = ApplyForAllID;
-    request.dontAskMess = ApplyForAllMess.empty() ? UiText("Common", "applyForAll", "Apply for all")
-                                                  : ApplyForAllMess;
+    request.dontAskMess = GivenOrUiText(ApplyForAllMess, "Common", "applyForAll", "Apply for all");
     request.showCloseButton = AShowCloseButton;
     bool ticked = false;
     const int result = ShowMessageDialog(std::move(request), ticked);
